Numbers typed the domestic way in Belarus, Hungary, Kazakhstan, Russia and Lithuania do not get an international form. People there dial "80", "06" or "8" before the area code, not a single "0". With "ru" set, "89123456789" comes back from addPrefix without a "+" and cannot be matched to a country. Both addPrefix and addLandLinePrefix should understand the trunk prefix of the user's own country and return, for example, "+79123456789", provided the result is a valid number of that country. Numbers that already get an international form must keep the one they get today.

Both prefixing functions try several readings of the typed digits and return the first one that validates. The two relevant here are the user's calling code in front of the text, judged by the user's own row, and a bare "+" in front of the text, judged by row 0. Neither considers that the first digits may be a trunk prefix, which is dialled only inside the country and has no place in the international form. The one such prefix the nearby code knows is the single "0" that startsWithTrunkZero recognises.

That is not enough for the five countries in question. With "ru" set, "89123456789" is read as "+789123456789", which is one character too long for a Russian number, and then as "+89123456789", which does not begin with the calling code of row 0. No reading fits, so the digits come back without a "+". This matters to callers: the calling console tries addPrefix, then addLandLinePrefix if there is still no "+", and then looks up the country by the calling code at the start of the number. Without the "+", that look-up ends at the fallback row.

I want the rule to be data: a small table, kTrunkPrefixes, pairs a country with the digits dialled there, and one helper, trunkReplaced, applies it. The alternative is another chain of iso comparisons inside each function, but the mobile and fixed-line versions could then drift apart, and a further country would mean touching logic instead of adding a row. I keep the table separate from the number rows because only five countries need an entry, and a new column would touch all the others.

The helper takes the row index and a check function. It looks for an entry for that row's country, requires the number to begin with the listed digits, puts the calling code in their place and returns the candidate only if the check accepts it for the same row. Judging by the user's own row is essential, since a domestic prefix says nothing about any other country. For mobile numbers the check is DQTelephony::validate and for fixed lines DQTelephony::validateLandLine. Both are overloaded, but the parameter type with a string and an int selects the two-argument form.

The position of the new step matters. I place it after the own-code and row 0 readings in both functions, so a number that either of them accepts returns before the trunk prefix is considered. The fixed-line case shows why: with "ru" set, "88612345678" becomes "+88612345678" today through the row 0 reading, yet it could also be read as a trunk "8" and a Russian number. Trying the trunk prefix first would silently change that result, so the existing reading keeps priority.

Hungary adds one detail. Its prefix is "06", and by the time this step runs the working text has already lost a single leading zero, so looking for "06" there would fail. The helper therefore gets the number as typed. "06201234567" with "hu" set is tried today as "+366201234567", again one character too long, and no reading fits; with the step in place, the "06" goes and the result is "+36201234567". Belarus works the same way with "80": "80291234567" gives "+375291234567".

If the country has no entry, the number lacks the prefix or the candidate fails the check, the helper returns nullopt and the function carries on to the steps that follow. A number that is merely similar, such as a Russian one with a digit missing after the "8", therefore gains nothing in addPrefix and is not forced into a wrong international form there.

A test should set each of the five countries and pin one mobile or fixed-line number with its trunk prefix, including "89123456789" to "+79123456789" and "06201234567" to "+36201234567". It should also pin that "88612345678" with "ru" set still gives "+88612345678" from addLandLinePrefix, that a Russian number with its "8" but one digit short gets no "+" from addPrefix, and that "89123456789" with a country outside the table, such as "cn", is not turned into a Russian number.

@@ -163,6 +163,21 @@
     {"lk", "SRI LANKA", "+94", "+947", "12", "+94", "12"},  // 131
 };
 
+// What people dial before the area code inside a country where it is not a single "0". The digits
+// belong to domestic dialling only, so the international form has the calling code in their place.
+struct TrunkPrefix {
+  const char* iso;
+  const char* digits;
+};
+
+constexpr TrunkPrefix kTrunkPrefixes[] = {
+    {"by", "80"},
+    {"hu", "06"},
+    {"kz", "8"},
+    {"ru", "8"},
+    {"lt", "8"},
+};
+
 // Atomic, so the device questions below need no lock.
 std::atomic<bool> g_phone{true};
 // Covers the four hooks below as well as g_iso. The mutex is not recursive, so code here copies a
@@ -310,6 +325,21 @@
   return nsstr::hasPrefix(text, "0") && !nsstr::hasPrefix(text, "00") && !nsstr::hasPrefix(text, "011");
 }
 
+// Puts the calling code of row |idx| in the place of that country's trunk prefix: with the "ru" row
+// "89123456789" becomes "+79123456789", where the code alone in front would give "+789123456789",
+// one character too long. Empty when the country has no entry in kTrunkPrefixes, the number doesn't
+// begin with the prefix, or check refuses the result. |idx| must be a valid row.
+std::optional<std::string> trunkReplaced(const std::string& number, int idx,
+                                         bool (*check)(const std::string&, int)) {
+  const TelephonyRow& row = kRows[idx];
+  for (const auto& trunk : kTrunkPrefixes) {
+    if (std::string_view(trunk.iso) != row.iso || !nsstr::hasPrefix(number, trunk.digits)) continue;
+    std::string candidate = row.code + number.substr(std::string_view(trunk.digits).size());
+    if (check(candidate, idx)) return candidate;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Gives the country a value before the first use through sharedTelephony. A setting reader
@@ -447,6 +477,9 @@
   // 14 characters of row 15.
   if (std::string candidate = kRows[idx].code + text; validate(candidate, idx)) return candidate;
   if (std::string candidate = plusAnd(text); validate(candidate)) return candidate;
+  // Looks at the number as typed, because text has already lost the zero of the Hungarian "06":
+  // with "hu" set, "06201234567" becomes "+36201234567".
+  if (auto done = trunkReplaced(number, idx, DQTelephony::validate)) return *done;
   // A last try as a number of row 0, whatever the user's country is. With "cn" set, "912345678"
   // fits none of the earlier readings and becomes "+886912345678".
   if (std::string candidate = dropPrefixZero(kRows[0].code, text, 0); validate(candidate, 0)) return candidate;
@@ -469,6 +502,9 @@
   const int idx = getCountryIndex();
   if (std::string candidate = kRows[idx].code + text; validateLandLine(candidate, idx)) return candidate;
   if (std::string candidate = plusAnd(text); validateLandLine(candidate)) return candidate;
+  // Takes the number as typed, as in addPrefix. It comes after the row 0 reading, so with "ru" set
+  // "88612345678" still becomes "+88612345678", while "84951234567" becomes "+74951234567".
+  if (auto done = trunkReplaced(number, idx, DQTelephony::validateLandLine)) return *done;
   // The search only decides whether a log line is written, and stops at the first fitting row; the
   // text is returned without a prefix either way.
   for (int i = 0; i < kRowCount; ++i) {
